The dispatcher tests that use a forked listener check only the size and first bytes of each message. The listener can hear only message number 300, and its report omits the sender and the number. A message with the wrong sender would pass these tests. So would a post with number 301 that was wrongly merged with an equal one numbered 300.

Let a test choose which numbers a listener hears, and have the report give sender and number. Also cover two listeners with different numbers, posts made by a child, and one receiver holding two numbers. Existing checks must stay at least as strict.

The listener child that StartListener forks is the main instrument for checking delivery between processes. Today it subscribes to kMessage and nothing else, and for each message it sends back the data size, a colon and at most eight bytes of data. The parent compares that text with a literal. Whatever else the message carried is lost on the way, although the receiver has it at hand.

Two facts are lost this way: who sent the message and which number it had. Both are part of what a receiver gets, because GIPCMessage holds mSender and mNumber beside mData. If a queue record came back with its sender and number swapped, the report for "hello" would still be "5:hello\n" as long as the message reached the receiver. I want the report to expose such a mistake.

The clearest case is the test about equal posts. It posts "same" twice with kMessage, then "other", then "same" with kMessage + 1, then "last", and a remark beside the fourth post says that another number is another message. The child has no subscription for 301, so it could not report that post even when the queue holds it. The expected text is "4:same\n5:other\n4:last\n" whether the post with 301 was queued separately or wrongly merged with the first "same". The remark is therefore not tested.

The repair has two halves. The child must be able to listen to more than one number, and its report must say which number each line belongs to. Either half alone falls short: with two numbers but no number in the report, two lines reading "4:same" could not be told apart.

For the first half I give StartListener a last parameter, a vector of numbers that defaults to kMessage alone. The calls that need only one number stay as they are, and a test that needs two passes both. The lambda captures the vector by value, like count and waitBeforeTicking. The child subscribes in a loop and unsubscribes in a loop, so that it still gives up everything it took before it releases its dispatcher reference.

For the second half each report line becomes sender, number, size and data, separated by colons. The limit of eight data bytes stays, and so does the line feed at the end. The closing full stop also stays, because the new fields are plain digits and cannot end the report early. I considered letting the child compare the sender with its parent process and report only a yes or no. A failing comparison would then hide the wrong value, while the process id in the text shows it at once.

The sender differs from run to run, so the expected text cannot be one plain literal any more. A small helper, SentFromHere, puts the current process id in front of each given line and appends the line feed. I deliberately do not share one formatting function between the child and the expectation. A mistake in a shared function would appear on both sides and cancel out, whereas "300:5:hello" written in the test remains an independent statement of what must arrive.

Take the post of "hello" from a parent with process id 4711. Under the present lines the parent reads "5:hello\n" and compares it with that literal. Under the new lines it reads "4711:300:5:hello\n", and SentFromHere builds the same text from "300:5:hello". A sender of 0 would give "0:300:5:hello\n" and fail, which the present comparison cannot notice. The size test changes in the same manner, from "32740:yyyyyyyy" to "300:32740:yyyyyyyy" behind the sender.

In the test about equal posts the child now listens to both numbers and waits for four messages. The report must be "300:4:same", "300:5:other", "301:4:same" and "300:4:last", each behind the sender. If the post with 301 were merged, only three messages would come, the child's wait would run out, and both the report and the exit code would be wrong. The present test also shows that a number without a subscriber stays silent, and I do not want to lose that. I therefore add a sixth post with 302, which the child does not hear, just before "last".

A selectable set of numbers also makes it possible to compare two processes. One child listens to 300 and the other to 300 and 301. The parent posts "aside" with 301 first and "loud" with 300 second. The first child must report only "loud", and the second must report both in posting order. Both children wait for a character before they tick, so both posts lie in their queues by then. The order matters for the first child: it stops after one message, so a wrongly delivered "aside" would come ahead of "loud" and appear in its report.

The same test can check the registry. Each child should have one entry, including the one with two numbers, because a process owns one queue from its first subscription to its last. I let the first child leave while the second still listens, and expect the count for the first to be 0 and for the second to be 1. The registry fills a removed place with its last entry, so removing the older entry is the more interesting order. I wait for 'R' from the first child before I start the second, so the first is probably the older entry.

The listener helper covers only posts that the test process makes. For the opposite direction I fork a child that waits until the parent has subscribed, then posts "up" with 301 and again with 300, and exits. The parent sees nothing before its tick. After the tick both senders must equal the child's process id, and the numbers must be 301 and 300 in that order. Choosing equal data here shows once more that the number separates the messages. The child takes its own dispatcher reference after the fork, as the listener does.

The last case stays within one process. A receiver subscribes to 300 and then to 301, and the second subscription must leave the queue number unchanged and the registry count at 1. After it unsubscribes from 300 the process must still be listening, a post with 300 must be ignored, and one with 301 must arrive. Only when 301 goes as well may listening stop and the entry disappear. This pins down that one number leaving does not end the queue for the other.

Nothing in the dispatcher has to change for this, since its interface already promises delivery by number and one queue per process. I name 301 as kOtherMessage beside kMessage because several tests now use it. The comments on the listener and on the equal posts need new wording, as they describe a single number and the old report form. The handshake characters and the child's exit codes keep their meaning, so the existing waits need no adjustment.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr int kMessage = 300;
+constexpr int kOtherMessage = 301;
 
 
 // The three lists grow together: the same index in each belongs to one message.
@@ -78,14 +79,15 @@
     IPCTest::TearDown();
   }
   GIPCDispatcher& Dispatcher() { return *GIPCDispatcher::Get(); }
-  // A child that listens to kMessage, tells 'R' when it does, then ticks until it has the count
-  // of messages and sends their data back, each ended by a line feed.
-  pid_t StartListener(ChildChannel& channel, int count, bool waitBeforeTicking) {
+  // A child that listens to the numbers with one receiver, tells 'R' when it does, then ticks until
+  // it has the count of messages and reports each of them in a line of its own.
+  pid_t StartListener(ChildChannel& channel, int count, bool waitBeforeTicking,
+                      const std::vector<int>& numbers = {kMessage}) {
     GIPCDispatcher::ReleaseReference();  // the child makes its own
-    pid_t child = channel.Fork([count, waitBeforeTicking](ChildChannel& c) {
+    pid_t child = channel.Fork([count, waitBeforeTicking, numbers](ChildChannel& c) {
       GIPCDispatcher::AddReference();
       RecordingReceiver receiver;
-      receiver.Subscribe(kMessage);
+      for (int number : numbers) receiver.Subscribe(number);
       c.TellParent('R');
       // Lets the parent finish a series of posts before the first tick, so that they meet in the
       // queue.
@@ -94,14 +96,18 @@
         Tick();
         return static_cast<int>(receiver.data.size()) >= count;
       });
-      // Sends the full size but at most eight bytes of the data, so "hello" gives "5:hello" and
-      // 32740 times 'y' gives "32740:yyyyyyyy".
-      for (const std::string& d : receiver.data) c.SendToParent(std::to_string(d.size()) + ":" + d.substr(0, 8) + "\n");
+      // Sends the sender, the number, the full size and at most eight bytes of the data. Behind the
+      // sender, "hello" with number 300 gives "300:5:hello" and 32740 times 'y' gives
+      // "300:32740:yyyyyyyy".
+      for (size_t i = 0; i < receiver.data.size(); ++i) {
+        c.SendToParent(std::to_string(receiver.senders[i]) + ":" + std::to_string(receiver.numbers[i]) + ":" +
+                       std::to_string(receiver.data[i].size()) + ":" + receiver.data[i].substr(0, 8) + "\n");
+      }
       c.TellParent('.');
       // Stays subscribed until the parent has looked at what it needs; only then does the child
       // leave the registry.
       c.FromParent();
-      receiver.Unsubscribe(kMessage);
+      for (int number : numbers) receiver.Unsubscribe(number);
       GIPCDispatcher::ReleaseReference();
       // An exit code of 1 tells the parent that the wait ended before enough messages came.
       return done ? 0 : 1;
@@ -116,6 +122,13 @@
     for (char c = channel.FromChild(); c != '.' && c != 0; c = channel.FromChild()) report += c;
     return report;
   }
+  // The report that a listener gives of messages sent by this process. The lines are written
+  // without sender and line feed, as in "300:5:hello".
+  static std::string SentFromHere(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += std::to_string(GIPCCurrentProcessId()) + ":" + line + "\n";
+    return expected;
+  }
 };
 
 TEST_F(IPCDispatcherTest, PostReachesAnotherProcessOnItsTick) {
@@ -124,27 +137,28 @@
   ASSERT_EQ('R', channel.FromChild());
   EXPECT_EQ(1, RegisteredQueuesOf(child));
   Dispatcher().Post(kMessage, ToBuffer("hello"));
-  EXPECT_EQ("5:hello\n", ReadReport(channel));
+  EXPECT_EQ(SentFromHere({"300:5:hello"}), ReadReport(channel));
   // The child unsubscribes only after this, so the registry is checked again once it has exited.
   channel.TellChild('x');
   EXPECT_EQ(0, WaitForExit(child));
   EXPECT_EQ(0, RegisteredQueuesOf(child)) << "the last unsubscription leaves the registry";
 }
 
-// Of the five posts three are reported: the second "same" merges with the first, and the one with
-// number 301 has no subscriber in the child. "last" comes after both and shows that delivery goes
-// on in posting order.
+// Of the six posts four are reported: the second "same" merges with the first, and the one with
+// number 302 has no subscriber in the child. The "same" with number 301 is reported beside the one
+// with 300. "last" comes after them all and shows that delivery goes on in posting order.
 TEST_F(IPCDispatcherTest, EqualPostsBeforeATickAreDeliveredOnce) {
   ChildChannel channel;
-  pid_t child = StartListener(channel, 3, true);
+  pid_t child = StartListener(channel, 4, true, {kMessage, kOtherMessage});
   ASSERT_EQ('R', channel.FromChild());
   Dispatcher().Post(kMessage, ToBuffer("same"));
   Dispatcher().Post(kMessage, ToBuffer("same"));
   Dispatcher().Post(kMessage, ToBuffer("other"));
-  Dispatcher().Post(kMessage + 1, ToBuffer("same"));  // another number is another message
+  Dispatcher().Post(kOtherMessage, ToBuffer("same"));  // another number is another message
+  Dispatcher().Post(kOtherMessage + 1, ToBuffer("same"));  // nobody listens to this one
   Dispatcher().Post(kMessage, ToBuffer("last"));
   channel.TellChild('t');
-  EXPECT_EQ("4:same\n5:other\n4:last\n", ReadReport(channel));
+  EXPECT_EQ(SentFromHere({"300:4:same", "300:5:other", "301:4:same", "300:4:last"}), ReadReport(channel));
   channel.TellChild('x');
   EXPECT_EQ(0, WaitForExit(child));
 }
@@ -161,7 +175,7 @@
   Dispatcher().Post(kMessage, ToBuffer(std::string(32740, 'y')));
   EXPECT_EQ(0, Dispatcher().GetPendingCount());
   channel.TellChild('t');
-  EXPECT_EQ("32740:yyyyyyyy\n", ReadReport(channel));
+  EXPECT_EQ(SentFromHere({"300:32740:yyyyyyyy"}), ReadReport(channel));
   channel.TellChild('x');
   EXPECT_EQ(0, WaitForExit(child));
 }
@@ -191,6 +205,78 @@
   EXPECT_EQ(0, Dispatcher().GetPendingCount());
 }
 
+// "aside" is posted first, so the child that stops after one message would report it if it were
+// delivered there. The first child leaves the registry while the second still listens, which must
+// not cost the second its entry.
+TEST_F(IPCDispatcherTest, EachProcessHearsOnlyTheNumbersItSubscribedTo) {
+  ChildChannel oneNumber;
+  ChildChannel bothNumbers;
+  pid_t first = StartListener(oneNumber, 1, true);
+  ASSERT_EQ('R', oneNumber.FromChild());
+  pid_t second = StartListener(bothNumbers, 2, true, {kMessage, kOtherMessage});
+  ASSERT_EQ('R', bothNumbers.FromChild());
+  EXPECT_EQ(1, RegisteredQueuesOf(first));
+  EXPECT_EQ(1, RegisteredQueuesOf(second)) << "one queue serves both numbers";
+  Dispatcher().Post(kOtherMessage, ToBuffer("aside"));
+  Dispatcher().Post(kMessage, ToBuffer("loud"));
+  oneNumber.TellChild('t');
+  bothNumbers.TellChild('t');
+  EXPECT_EQ(SentFromHere({"300:4:loud"}), ReadReport(oneNumber));
+  EXPECT_EQ(SentFromHere({"301:5:aside", "300:4:loud"}), ReadReport(bothNumbers));
+  oneNumber.TellChild('x');
+  EXPECT_EQ(0, WaitForExit(first));
+  EXPECT_EQ(0, RegisteredQueuesOf(first));
+  EXPECT_EQ(1, RegisteredQueuesOf(second));
+  bothNumbers.TellChild('x');
+  EXPECT_EQ(0, WaitForExit(second));
+  EXPECT_EQ(0, RegisteredQueuesOf(second));
+}
+
+// The other direction: the child posts and this process receives, after the child has ended.
+TEST_F(IPCDispatcherTest, PostOfAChildCarriesItsSenderAndNumber) {
+  ChildChannel channel;
+  GIPCDispatcher::ReleaseReference();
+  pid_t child = channel.Fork([](ChildChannel& c) {
+    GIPCDispatcher::AddReference();
+    c.FromParent();  // the parent listens from here on
+    GIPCDispatcher::Get()->Post(kOtherMessage, ToBuffer("up"));
+    GIPCDispatcher::Get()->Post(kMessage, ToBuffer("up"));
+    GIPCDispatcher::ReleaseReference();
+    return 0;
+  });
+  GIPCDispatcher::AddReference();
+  RecordingReceiver receiver;
+  receiver.Subscribe(kMessage);
+  receiver.Subscribe(kOtherMessage);
+  channel.TellChild('p');
+  EXPECT_EQ(0, WaitForExit(child));
+  EXPECT_TRUE(receiver.data.empty());
+  Tick();
+  EXPECT_EQ((std::vector<int>{child, child}), receiver.senders);
+  EXPECT_EQ((std::vector<int>{kOtherMessage, kMessage}), receiver.numbers);
+  EXPECT_EQ((std::vector<std::string>{"up", "up"}), receiver.data);
+}
+
+// The second number shares the queue of the first, and the queue stays until both are gone.
+TEST_F(IPCDispatcherTest, ListeningEndsWithTheLastNumber) {
+  RecordingReceiver receiver;
+  receiver.Subscribe(kMessage);
+  int queueNumber = Dispatcher().GetQueueNumber();
+  receiver.Subscribe(kOtherMessage);
+  EXPECT_EQ(queueNumber, Dispatcher().GetQueueNumber());
+  EXPECT_EQ(1, RegisteredQueuesOf(GIPCCurrentProcessId()));
+  receiver.Unsubscribe(kMessage);
+  EXPECT_TRUE(Dispatcher().IsListening());
+  Dispatcher().Post(kMessage, ToBuffer("unheard"));
+  Dispatcher().Post(kOtherMessage, ToBuffer("heard"));
+  Tick();
+  EXPECT_EQ((std::vector<int>{kOtherMessage}), receiver.numbers);
+  EXPECT_EQ((std::vector<std::string>{"heard"}), receiver.data);
+  receiver.Unsubscribe(kOtherMessage);
+  EXPECT_FALSE(Dispatcher().IsListening());
+  EXPECT_EQ(0, RegisteredQueuesOf(GIPCCurrentProcessId()));
+}
+
 // Here the process posts to itself. The data stays empty right after Post, so even an own message
 // waits for the tick, and the same size limit holds as between processes.
 TEST_F(IPCDispatcherTest, OwnPostArrivesOnTheNextTickAnd32740BytesIsTheLimit) {
